The JPEG fuzz target writes a handheld file from each conversion but never looks at it: the writer's result is dropped, so a file with wrong pixel rows goes unnoticed. The two loads are compared by their converted grey pictures alone, where small colour differences can vanish in the reduction to 4 or 16 levels. The target should stop on a file that does not end in the pixel rows of its window, and on a writer whose answer disagrees with whether that window can be packed. It should also stop when the two loads' colour pictures or written windows differ.

`Write` pans the picture to a position that depends on the input size, calls `WriteImageFile`, and returns. The `bool` that the writer gives back is discarded, and so is `error`. As it stands, this part of the target can only catch a crash or a sanitizer report inside the writer. A writer that fails for each photo, or one that packs the wrong rows, looks exactly like a correct one.

The comparison at the end has a similar gap. It checks the photo's size and calls `SamePixels` on the two converted pictures. Those pictures are the result of reducing colour to 4 or 16 grey levels. If the streaming load yields a blue value of 101 where the full raster's path yields 100, both pixels will probably land on the same grey level, and the target passes. Yet `LoadJpegFitted` promises a colour picture equal, byte for byte, to the resampled raster of `LoadJpeg`, so that difference is a real defect.

For the file, I need an expectation that does not depend on the parts of the format I should not guess. `WriteImageFile` is documented to make five writes front to back, with the pixel rows last. `PackWindow` is the public function that produces such rows for a given window. So the last bytes of a successful file must equal what `PackWindow` gives for the same picture, pan and depth. I do not compare the two files whole, because the header may hold something like a creation time, and a check on it could fail without any defect.

The number of bytes follows from the window. With 160 by 160 pixels at `GetDepth()` bits each, depth 2 gives 6400 bytes and depth 4 gives 12800. A row is 40 or 80 bytes, which is already a whole number of 32-bit words, so padding would not change the figure. `PackWindow` refuses a buffer that is too small, so a mistake in that calculation would trap immediately rather than pass silently.

The writer's answer also has to be judged, but I cannot simply demand `true`. If a fitted picture were ever narrower than the window, refusal would be correct. `CheckWindow` gives an empty string exactly when the window can be packed, so `WindowRows` returns no rows when it objects, and `Write` requires the writer to succeed exactly when there are rows. On a refusal, `error` must also say something, as the writer's contract promises. The remaining documented reasons for failure are an unwritable file or no memory. The target already treats trouble with its memory files as fatal in `Fill`, so trapping there fits.

Both conversions may be written to the same memory file within one input. If the second call reported success without writing anything, the first file would still be there, and its rows would match because the pictures match. I therefore empty the file with `Fill(out, nullptr, 0)` before each write. `Fill` skips `pwrite` when the size is 0, so the null pointer is never read. `ReadBack` uses `lseek` for the length and `pread` for the contents on the memory file's own descriptor. The path under `/proc/self/fd` opens the file anew, so the writer's position is separate from that one.

As an example, take an input of 1000 bytes whose converted picture is 240 by 160 at depth 2. The pan limit is 80, 1000 % 97 is 30, and the requested position is 30 * 80 / 96, which is 25; the horizontal offset is then rounded down to 24. Suppose the writer packed from column 25 instead. Under the present lines `Write` returns as usual. Under the new lines the last 6400 bytes are compared with the rows packed at column 24, and the target traps unless the two windows happen to pack alike.

For the colour pictures I reuse `SamePixels`, but it assumes 4 bytes per pixel. That is right for the converted picture, which the writer requires to be 32 bits deep, whereas nothing in the interface states the depth of the colour picture. So the function takes the row length from `GetBitCount()` and treats different bit counts as different pictures. For a 32-bit picture of width 240 it still compares 960 bytes per row. Bytes of row padding stay out of the comparison, as they carry no pixels.

The last addition is the window position. `SameOutcome` compares the pan axis and both offsets along with the two pictures. Both objects get the same input size in `Write`, and the limit depends only on the fitted size, so equal pictures must be panned to the same place. A load path that left the axis or an offset wrong would otherwise produce a file that is consistent with itself, yet shows a different part of the photo.

I considered checking the packed levels against the converted picture by hand. That would repeat the mapping from grey byte to inverted level inside the target, and I would have to infer that mapping. Comparing against `PackWindow` means a bug inside the packing itself can appear on both sides, so unit tests are the better place to pin that down. What the target pins down is that the file on disk carries the window it claims to carry.

The cost per input is at most two more packings, two reads of a small file and one more picture comparison, which is probably minor beside two JPEG decodes. Inputs that neither load accepts do not reach `Write` at all. The opening comment describes only the comparison of the converted pictures, so it needs to state the wider set of conditions. The only new include is `<vector>`, since `lseek` and `pread` come from `unistd.h`.

@@ -1,7 +1,9 @@
 // Any bytes as a photo file: through the project's own file source into both loads (the desktop program's full
 // raster and tavirel-convert's streaming load), the handheld conversion of each and the .prc writer, with the
-// library's messages sunk. Both conversions of a file that both loads take must be the same picture. The photo
-// and the written file live in memory files, reached by path as every caller reaches a photo.
+// library's messages sunk. A file that both loads take must give the same colour picture, converted picture and
+// window in both. The writer must take exactly the windows that can be packed, and a file it writes must end in
+// the pixel rows of its window. The photo and the written file live in memory files, reached by path as every
+// caller reaches a photo.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handheld_file/image_file_writer.h"
 #include "imaging/handheld_picture.h"
@@ -34,24 +37,68 @@
         __builtin_trap();
 }
 
-// The converted picture's window written as the handheld file, with the settings the input's size picks.
+// Everything the file holds now.
+std::vector<std::uint8_t> ReadBack(const MemoryFile& file) {
+    const off_t size = lseek(file.fd, 0, SEEK_END);
+    if (size < 0)
+        __builtin_trap();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0 && pread(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size))
+        __builtin_trap();
+    return bytes;
+}
+
+// The pixel rows of the picture's 160 x 160 window as the handheld file holds them; empty when the window cannot
+// be packed.
+std::vector<std::uint8_t> WindowRows(const CHandheldPicture& picture) {
+    const CRasterImage& converted = picture.GetConvertedPicture();
+    const std::int16_t depth = picture.GetDepth();
+    if (!CheckWindow(converted, picture.GetPanX(), picture.GetPanY(), depth).empty())
+        return {};
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(160 * 160 * depth / 8));
+    if (!PackWindow(converted, picture.GetPanX(), picture.GetPanY(), depth, rows.data(), rows.size()))
+        __builtin_trap();
+    return rows;
+}
+
+// The converted picture's window written as the handheld file, with the settings the input's size picks, and the
+// file checked against the window.
 void Write(const MemoryFile& out, CHandheldPicture& picture, std::size_t size) {
     picture.SetPanPosition(static_cast<std::int32_t>(size % 97) * picture.GetPanLimit() / 96);
+    const std::vector<std::uint8_t> rows = WindowRows(picture);
+    Fill(out, nullptr, 0);  // so that an earlier file cannot pass for this one
     std::string error;
-    WriteImageFile(out.path.c_str(), "fuzz", "note", picture.GetDepth(), picture.GetConvertedPicture(),
-                   picture.GetPanX(), picture.GetPanY(), error);
+    const bool written = WriteImageFile(out.path.c_str(), "fuzz", "note", picture.GetDepth(),
+                                        picture.GetConvertedPicture(), picture.GetPanX(), picture.GetPanY(), error);
+    if (written == rows.empty() || (!written && error.empty()))
+        __builtin_trap();
+    if (!written)
+        return;
+    const std::vector<std::uint8_t> file = ReadBack(out);
+    if (file.size() <= rows.size() ||
+        std::memcmp(file.data() + (file.size() - rows.size()), rows.data(), rows.size()) != 0)
+        __builtin_trap();
 }
 
 bool SamePixels(const CRasterImage& a, const CRasterImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    const std::size_t row_bytes = (static_cast<std::size_t>(a.GetWidth()) * a.GetBitCount() + 7) / 8;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
         return false;
     for (int y = 0; y < a.GetHeight(); ++y) {
         if (std::memcmp(a.GetBits() + static_cast<std::size_t>(y) * a.GetStride(),
                         b.GetBits() + static_cast<std::size_t>(y) * b.GetStride(),
-                        4 * static_cast<std::size_t>(a.GetWidth())) != 0)
+                        row_bytes) != 0)
             return false;
     }
     return true;
+}
+
+// Whether two conversions of one photo agree: in the colour picture, where a difference is not yet lost in the few
+// grey levels, in the converted picture and in the window that is written.
+bool SameOutcome(const CHandheldPicture& a, const CHandheldPicture& b) {
+    return SamePixels(a.GetColourPicture(), b.GetColourPicture()) &&
+           SamePixels(a.GetConvertedPicture(), b.GetConvertedPicture()) && a.GetPanAxis() == b.GetPanAxis() &&
+           a.GetPanX() == b.GetPanX() && a.GetPanY() == b.GetPanY();
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
         return 0;
     Write(output, streaming, size);
     if (desktop_converted && (width != raster.GetWidth() || height != raster.GetHeight() ||
-                              !SamePixels(streaming.GetConvertedPicture(), desktop.GetConvertedPicture())))
+                              !SameOutcome(streaming, desktop)))
         __builtin_trap();
     return 0;
 }
